The cover letter dialog prints even when the addressee block is empty or holds only blanks, so a letter can come out addressed to nobody. Refuse to print in that case, tell the user the addressee is missing, and put the focus on that field.

btnImprimirClick already refuses a date that dataDigitada cannot read: it reports the error through the prompter, moves the focus to MaskEdit1 and returns. The addressee gets no such check. The text of Memo1 is split on '\n' and goes straight into p.destinatario, and the comment there even records that an empty edit gives a list holding one empty line. That list looks like a real addressee, so nothing at this point stops the letter.

I want to refuse the blank block rather than quietly put the default addressee back. The user has cleared that text, and printing a name they removed would be worse than asking for one. The check has to look at the text before the split, because after it the list is never empty, and testing the list's size would miss the case. Trimming the whole text covers an empty edit as well as one with only spaces and line breaks. The refusal follows the same steps as the one for the date, so a small local lambda, recusa, can show the message and set the focus for both fields. The date's message and its focus target stay as they are.

With Memo1 empty, the present code sets p.destinatario to one empty string and carries on. With a space followed by two line breaks, it gets a space and two empty strings. Both inputs now give the message "Informe o destinatário do ofício.", with the focus on Memo1 and an early return. A block such as "A", a blank line and "B" still becomes three lines, because the trimmed copy serves only the check and the untrimmed text is what gets split. Blank lines that someone uses for spacing therefore survive.

The date is still checked first, so a bad date together with a blank addressee reports only the date. A test should pin down that an empty block and a whitespace-only block each record one error and never call the show function, and that a block with an inner blank line still prints. The invalid date message deserves a check too, since it now goes through the shared lambda.

@@ -72,16 +72,26 @@
         // The date is read as typed. An incomplete or impossible date, such as 31/02, gives no
         // value and stops the print below.
         const std::optional<QDate> digitada = dataDigitada(MaskEdit1->text());
+        // Tells the user why the letter does not print and goes to the field to correct.
+        const auto recusa = [this](const QString &motivo, QWidget *campo) {
+            dm_.prompter().error(QStringLiteral("TCE-PE"), motivo);
+            campo->setFocus();
+        };
         if (!digitada) {
             // Nothing prints with a date that is not a date.
-            dm_.prompter().error(QStringLiteral("TCE-PE"), QStringLiteral("'%1' não é uma data válida.").arg(MaskEdit1->text()));
-            MaskEdit1->setFocus();
+            recusa(QStringLiteral("'%1' não é uma data válida.").arg(MaskEdit1->text()), MaskEdit1);
             return;
         }
         p.data = *digitada;
-        // Each line of the edit becomes one addressee line. An empty edit gives a list holding one
-        // empty line, because splitting an empty string yields one empty part.
-        p.destinatario = Memo1->toPlainText().split(QLatin1Char('\n'));
+        // The blank block is caught before the split, because splitting an empty string yields one
+        // empty part and not an empty list.
+        const QString destinatario = Memo1->toPlainText();
+        if (destinatario.trimmed().isEmpty()) {
+            recusa(QStringLiteral("Informe o destinatário do ofício."), Memo1);
+            return;
+        }
+        // Each line of the edit becomes one addressee line, as typed.
+        p.destinatario = destinatario.split(QLatin1Char('\n'));
         p.papelTimbrado = chTimbrado->isChecked();
         const ClienteExtra cliente = clienteExtra(dm_.cliente());
         const QString pasta = pastaLayouts(dm_);
